Several checks in the Locale tests expect a value that a wrong result would also give, so they can pass while the behaviour they describe is broken. This concerns cut-off UTF-8 sequences, text longer than one conversion buffer, surrogates in encoding, the region before an "@" modifier, the precedence of LC_ALL and the regional ids among the installed locales. Please make these tests tell the right result from the plausible wrong one, and confirm that the environment scopes really restore the earlier language. Existing expectations must stay, and the library itself must not change.

The clearest case is the comment above the decoding test. It says that a sequence cut off by the end of the input yields one U+FFFD, not one per byte, and it offers the lone "\xC3" and the trailing 0x82 as examples. Both examples are a single byte long, so one replacement per sequence and one per byte come to the same count. The comment makes a promise that its own examples cannot check.

A longer fragment separates the two readings. For "a\xE2\x82" in UTF-8 the documented result is u"a\uFFFD", while a decoder that replaces each byte returns "a" followed by two U+FFFD. With "\xC3\xA4\xC3" both decoders return u"\u00E4\uFFFD", so that case accepts either. I also want "\xF0\x9D\x84", where three bytes have to collapse into one U+FFFD, because a four-byte sequence goes through one more continuation byte. The existing cases stay, and the comment should say why the longer fragments matter.

The long inputs have a similar weakness. They are 20000 copies of one character, which does catch a wrong length or a wrong mapping. If a refill converts one buffer twice and skips the next one of the same size, however, the output is still 20000 equal characters and the comparison succeeds. The comment there says that the output must stay whole across refills, and identical characters show that only in part.

Letters that cycle with a period of 23 close this gap for any buffer whose size is not a multiple of 23. With a buffer of 4096 characters, for example, the second buffer starts at position 4096, which is 2 modulo 23, so it starts with "c". Repeating the first buffer would put "a" there. I prefer a short fixed cycle to random text, because a failure is then the same on every run. Both directions need the same content as bytes and as UTF-16, so a small function template that builds either string type is simpler than two loops that have to agree.

Replacement should keep its place in a long input as well. Filling everything with 0xE9 in the ASCII code set proves that 20000 replacements come out, but not that they land between the right neighbours. If I overwrite every seventh letter with 0xFF, starting with the first, and put U+FFFD at the same index of the expected text, the position is pinned too. One invalid byte gives one UTF-16 unit here, so the indices of input and output match.

Encoding has two gaps. The lone surrogate in the present cases is 0xD834, a high half, so a low half without its partner is not tried. More importantly, an encoder that treats every surrogate as lone passes these cases, because none of them contains a complete pair. A low half such as 0xDD1E should give "?" in ISO-8859-1 and the bytes of U+FFFD in UTF-8, while U+1D11E should survive as "\xF0\x9D\x84\x9E". I leave out the complete pair in ISO-8859-1: whether it becomes one "?" or two is not spelled out by the interface, and I do not want a test to settle that by assumption.

The long encoding check is a round trip, so it sees the encoded bytes only through the decoder. A mistake made the same way in both directions would cancel out. I keep the round trip and also compare the encoded string with 20000 bytes of 0xE9. The cycling letters then check the order of the output for ISO-8859-1 and UTF-8.

For locale names, "pt_BR@euro" is meant to show that the modifier leaves the id alone. The interface gives a language without a region its usual one, and for Portuguese that is probably Brazil, so 0x0416 would come out even if the region were lost together with the modifier. "pt_PT@euro" has to give 0x0816, which a lost region cannot produce. "de_AT.ISO-8859-15@euro" combines a code set with a modifier and should give 0x0C07, and a plain "fr_CA" covers a region with nothing after it.

The environment test has the same problem with LC_ALL. It sets LC_ALL to "C" and expects 0x0409, which is also the fallback id. Code that gives up and returns the fallback when LC_ALL is set would pass without reading the variable's value. Setting LC_ALL to "de_CH.UTF-8" while LC_CTYPE holds "nl_BE.UTF-8" and LANG holds "fr_CA.UTF-8" gives three different ids, and only 0x0807 proves that LC_ALL wins. The "C" step remains useful, since it shows that LC_ALL can also bring back the default language.

The end of that test hides a leak as well. After the inner block, LANG is emptied and 0x0409 is expected. If LC_ALL were still "C", the id would be 0x0409 too, so the last expectation does not show that the scope was undone. Checking for 0x0C0C before LANG is emptied does show it, because only LANG with fr_CA gives that id here. In the same way, 0x0813 should return once the scope with de_CH ends. ScopedEnv is already relied on to restore an unset variable, so this asks nothing new of it.

The installed locales are checked for 0x0409, 0x0407, 0x0416 and 0x0411. Each of these is the usual region of its language, so a list reduced to one entry per language would satisfy the loop. I add 0x0807, 0x0809, 0x0816 and 0x0C0C, the ids of Swiss German, British English, European Portuguese and Canadian French. This assumes that the ICU data on the machine includes these common locales, which is the same kind of assumption that the present four ids make.

Another option is to replace the ambiguous cases with sharper ones. I keep them, because each still catches something, such as a wrong mapping or a missing default, and the new cases sit next to them. The conversions, the language lookup and the environment handling need no change, since the new expectations follow from what the interface and the existing comments already promise.

@@ -19,8 +19,20 @@
 namespace tessary::platform {
 namespace {
 
+// 20000 letters that repeat every 23 characters. A run of one character looks right even when one
+// conversion buffer is written twice and the next one skipped; these letters do not, unless the
+// buffer's size is a multiple of 23.
+template <typename Text>
+Text CyclingLetters() {
+  Text text;
+  for (int i = 0; i < 20000; ++i)
+    text += static_cast<typename Text::value_type>('a' + i % 23);
+  return text;
+}
+
 // A multi-byte sequence cut off by the end of the input, as the lone "\xC3" in UTF-8 or the
-// trailing 0x82 in Shift_JIS, yields one U+FFFD, not one per byte.
+// trailing 0x82 in Shift_JIS, yields one U+FFFD, not one per byte. Only a fragment of two or more
+// bytes, as "\xE2\x82" in UTF-8, tells these apart.
 TEST(Locale, DecodingReplacesInvalidBytes) {
   struct Case {
     std::string codeSet, bytes;
@@ -29,6 +41,9 @@
       // The C locale's code set: every byte above 0x7F is invalid.
       {"ANSI_X3.4-1968", "a\x80z\xFF", u"a\uFFFDz\uFFFD"},
       {"UTF-8", "\xC3\xA4\xC3", u"\u00E4\uFFFD"},
+      // Two of three bytes and three of four: still one U+FFFD.
+      {"UTF-8", "a\xE2\x82", u"a\uFFFD"},
+      {"UTF-8", "\xF0\x9D\x84", u"\uFFFD"},
       {"utf8", "\xE2\x82\xAC", u"\u20AC"},
       {"ISO-8859-1", "caf\xE9", u"caf\u00E9"},
       {"ISO-8859-15", "\xA4", u"\u20AC"},
@@ -50,6 +65,18 @@
   // code set where every byte maps and one where none does.
   EXPECT_EQ(DecodeCodeSet(many, "ISO-8859-1"), std::u16string(20000, u'\u00E9'));
   EXPECT_EQ(DecodeCodeSet(many, "ANSI_X3.4-1968"), std::u16string(20000, u'\uFFFD'));
+
+  // The same length with differing letters, so that their order counts too.
+  std::string letters = CyclingLetters<std::string>();
+  std::u16string text = CyclingLetters<std::u16string>();
+  for (const char* codeSet : {"ISO-8859-1", "ANSI_X3.4-1968", "UTF-8"})
+    EXPECT_EQ(DecodeCodeSet(letters, codeSet), text) << codeSet;
+  // Each U+FFFD must stand where its invalid byte stood.
+  for (size_t i = 0; i < letters.size(); i += 7) {
+    letters[i] = '\xFF';
+    text[i] = u'\uFFFD';
+  }
+  EXPECT_EQ(DecodeCodeSet(letters, "ANSI_X3.4-1968"), text);
 }
 
 // A lone surrogate becomes "?" in ISO-8859-1 but U+FFFD's three UTF-8 bytes in UTF-8.
@@ -64,11 +91,21 @@
       {"ISO-8859-1", u"a\xD834z", "a?z"},
       {"UTF-8", u"a\xD834z", "a\xEF\xBF\xBDz"},
       {"KOI8-R", u"\u0430", "\xC1"},
+      // A low surrogate without its high one is just as lone.
+      {"ISO-8859-1", u"a\xDD1Ez", "a?z"},
+      {"UTF-8", u"a\xDD1Ez", "a\xEF\xBF\xBDz"},
+      // A complete pair is a character and must not be replaced.
+      {"UTF-8", u"a\U0001D11Ez", "a\xF0\x9D\x84\x9Ez"},
   };
   for (const Case& c : cases) EXPECT_EQ(EncodeCodeSet(c.text, c.codeSet), c.bytes) << c.codeSet;
   const std::u16string many(20000, u'\u00E9');
   // A round trip of 20000 units checks that encoding also keeps its output whole across buffers.
   EXPECT_EQ(DecodeCodeSet(EncodeCodeSet(many, "ISO-8859-1"), "ISO-8859-1"), many);
+  // The bytes themselves, since decoding could undo a mistake made in encoding.
+  EXPECT_EQ(EncodeCodeSet(many, "ISO-8859-1"), std::string(20000, '\xE9'));
+  const std::u16string letters = CyclingLetters<std::u16string>();
+  for (const char* codeSet : {"ISO-8859-1", "UTF-8"})
+    EXPECT_EQ(EncodeCodeSet(letters, codeSet), CyclingLetters<std::string>()) << codeSet;
 }
 
 // Both directions must throw rather than return a substituted result.
@@ -97,6 +134,10 @@
       {"de", 0x0407},
       {"en_GB.ISO-8859-1", 0x0809},
       {"pt_BR@euro", 0x0416},
+      // Not the usual region of the language, so a region lost with the modifier shows.
+      {"pt_PT@euro", 0x0816},
+      {"de_AT.ISO-8859-15@euro", 0x0C07},
+      {"fr_CA", 0x0C0C},
       {"ja_JP.eucJP", 0x0411},
       {"tr_TR.UTF-8", 0x041F},
       {"zh_CN.GB18030", 0x0804},
@@ -106,16 +147,26 @@
 }
 
 // LC_ALL wins over LC_CTYPE, which wins over LANG: fr_CA from LANG, then nl_BE from LC_CTYPE, then
-// "C" from LC_ALL.
+// de_CH and "C" from LC_ALL. "C" alone would not show that LC_ALL is read, since its id is also the
+// fallback.
 TEST(Locale, UserDefaultLanguageFollowsTheEnvironment) {
   test::ScopedEnv all("LC_ALL", nullptr), ctype("LC_CTYPE", nullptr), lang("LANG", "fr_CA.UTF-8");
   EXPECT_EQ(UserDefaultLangID(), 0x0C0C);
   {
     test::ScopedEnv c("LC_CTYPE", "nl_BE.UTF-8");
     EXPECT_EQ(UserDefaultLangID(), 0x0813);
+    {
+      test::ScopedEnv a("LC_ALL", "de_CH.UTF-8");
+      EXPECT_EQ(UserDefaultLangID(), 0x0807);
+    }
+    // LC_ALL is unset again, so LC_CTYPE counts.
+    EXPECT_EQ(UserDefaultLangID(), 0x0813);
     test::ScopedEnv a("LC_ALL", "C");
     EXPECT_EQ(UserDefaultLangID(), 0x0409);
   }
+  // Checked while LANG is still fr_CA: a "C" left behind in LC_ALL would give the same id as the
+  // empty LANG below.
+  EXPECT_EQ(UserDefaultLangID(), 0x0C0C);
   // With both inner scopes ended, only an empty LANG is left, and it gives the fallback id.
   test::ScopedEnv none("LANG", "");
   EXPECT_EQ(UserDefaultLangID(), 0x0409);
@@ -123,7 +174,9 @@
 
 TEST(Locale, InstalledLocalesCarryLanguageIds) {
   const std::vector<uint32_t> ids = InstalledLocaleIDs();
-  for (uint32_t id : {0x0409u, 0x0407u, 0x0416u, 0x0411u})
+  // The first four ids have the usual region of their language, the others a different one, which a
+  // list with one entry per language would lack.
+  for (uint32_t id : {0x0409u, 0x0407u, 0x0416u, 0x0411u, 0x0807u, 0x0809u, 0x0816u, 0x0C0Cu})
     EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end()) << std::hex << id;
   // No entry may be 0.
   EXPECT_EQ(std::find(ids.begin(), ids.end(), 0u), ids.end());
